Real folders often hold several bursts, sometimes interleaved in the list when two cameras shoot at once. The Assist tests barely cover this. The one test with two bursts in a folder only checks that the same input gives the same notes. A mix-up between bursts could therefore go unnoticed and suggest rejecting good photos.

Please pin down that each burst is judged on its own for sharpness, faces, exposure and its best photo. Also cover photos outside any burst beside them, and burst frames that have no analysis or no exposure. Existing checks must stay as strict as they are.

The notes are computed for a whole folder at once, while most of what they say about a photo in a burst is relative to that burst. The reference sharpness, the decision to compare faces, the median brightness and the best frame all belong to one burst. A test with a single burst cannot tell "the sharpest of its burst" from "the sharpest of all burst photos", because the two are the same photo. That is the gap I want to close.

SameInputSameNotes already builds two bursts, one from `keys.mid(3, 5)` and one from `keys.mid(12, 4)`. It only asserts that a second call over a copied analysis table equals the first, so a rule that mixed the two bursts consistently would pass. It also hands the very same `bursts` table to both calls, so neither the numbering nor the filling order of that table is varied.

That test assembles its table by hand, with `oneBurst` for burst 0 and then an insert of `oneBurst` with number 1. Several new cases need the same thing, so I want one small helper, `burstsOf`, that takes the member lists and numbers them from 0 in the order given. It sits on top of `oneBurst`, so an entry for one burst is still built in one place. A second helper, `bestAmong`, lists the keys marked as best, which makes "exactly these and no others" a single comparison instead of a row of booleans.

For sharpness I use two bursts of very different quality. The first has a at 100 and b at 45, the second has c at 20 and d at 7. With the default blur threshold of 0.4, b passes at 45% and d fails at 7 / 20, which gives "Blurry: 35% as sharp as the sharpest in its burst". The telling photo is c: it is the sharpest of its own burst, so it must have no reason, but against a at 100 it would stand at 20% and be rejected. Raising the threshold to 0.5 then catches b at 45% and still leaves c alone.

The keys in that case are listed as a, c, b, d, so the bursts interleave. Grouping forms each burst from one camera body, so two cameras at the same event can produce this order. An implementation that took neighbouring keys for a burst would fail here. A fifth photo outside both bursts, with sharpness 5, must get no reason, since there is no burst to compare it with.

The face comparison has the same risk in a subtler form. The existing cases show that faces are compared when both frames have one, and that the whole photos are compared when only one frame does. I put exactly those two pairs into one folder. In the first pair, b has a face at 10 in a photo at 60, so its subject sharpness is max(10, 30) = 30 and the text is "Face not sharp: 30% as sharp as the sharpest in its burst".

In the second pair, c has no face and d has one at 90 in a photo at 20. Within that burst only one frame has a face, so the whole photos count and d reads "Blurry: 20% as sharp as the sharpest in its burst". If the frames with faces were counted over the whole folder, there would be three of them and d could be judged by its face instead. Having both texts in one result rules that out.

For exposure, the checks on `exposureReason` pass the list of means in directly. They say nothing about which means `notes` collects, and that is where bursts could get mixed. So I go through `notes` with three contexts in one folder: a burst of two normal frames at 0.45 and one at 0.12, a burst that is dim throughout at 0.1, and a single dim photo outside any burst.

The expected values follow from the formula behind `stops`. The median of the first burst is 0.45, and 2.2 * log2(0.45 / 0.12) is about 4.195, so c reads "about 4.2 stops darker". The frames of the dim burst equal their own median and get no reason. The single photo has the same exposure as those frames, but it falls under the absolute rules and reads "Too dark: almost nothing above the shadows". I keep the unremarkable frames exactly at their median, so the test does not rest on the size of the tolerance, which I would otherwise have to guess.

The header of Assist says that the burst means cover every measured frame, and that the median decides only with more than two frames. A burst can list three members while fewer are measured. I cover a member without an analysis and a member whose analysis has no exposure. In both cases two means remain, 0.45 and 0.1, so b must get the absolute text. When the third frame does have its exposure of 0.45, the median takes over and b reads "about 4.8 stops darker", because 2.2 * log2(4.5) is about 4.77. Seeing the text switch shows that the number of measured frames matters and not the member count.

For the best photo I want a winner that is not simply first in the list. The first burst has a at 40 and b at 80, and the list puts a before b. The second has c at 90 and d at 50. The scores also depend on a reference sharpness, and I would rather not rely on which reference a small folder uses. Eight single photos at 100 make sure that a shoot reference exists too, so the sharper frame scores higher against either one. The expected bests are c and b in list order, and none of the sharper singles may be marked.

The same folder then runs with `onlyBest` set. Only a and d may read "Not the best of its burst". The singles must stay without a reason, because they have no burst whose best they could fail to be. Neither a at 50% of b nor d at roughly 56% of c falls under the blur threshold, so this reason stands alone and the order of several reasons plays no part.

SameInputSameNotes can now say more with little extra. Its first result must mark one best in each of the two bursts and two in the whole folder. The second call swaps the order of the member lists, so the bursts get the other numbers and enter the table the other way round, while the notes must come out equal. This is stricter than before, because the copied analysis table is still used and only the burst table differs in addition.

I considered asserting exact scores for burst photos as well. I leave that out, because what the checks establish for bursts is their reasons and their best, and the exact reference behind a burst photo's score still has to be checked in the implementation. I also make no claim about whether a burst with a single analysed frame has a best. The new expectations all follow from documented behaviour or from values that existing checks already use, so they should hold for the program as it stands, and the opening comment mentions folders with several bursts.

@@ -1,6 +1,6 @@
 // Assist's notes over hand-made analyses: the reasons and their texts, the
-// score, the shoot and burst references, the best of each burst, and the
-// exposure rules alone and against a burst.
+// score, the shoot and burst references, the best of each burst, the exposure
+// rules alone and against a burst, and folders that hold several bursts.
 
 #include "assist/Assist.h"
 
@@ -38,6 +38,23 @@
     for (int i = 0; i < members.size(); ++i)
         b.insert(members[i], burstOf(id, members, i));
     return b;
+}
+
+// Several bursts in one table, numbered from 0 in the order given.
+QHash<QString, BurstInfo> burstsOf(const QList<QStringList>& bursts) {
+    QHash<QString, BurstInfo> b;
+    for (int id = 0; id < bursts.size(); ++id)
+        b.insert(oneBurst(bursts[id], id));
+    return b;
+}
+
+// Those of `keys` whose note marks them as the best of a burst, in order.
+QStringList bestAmong(const QHash<QString, AssistNote>& notes, const QStringList& keys) {
+    QStringList best;
+    for (const QString& key : keys)
+        if (notes[key].bestInBurst)
+            best << key;
+    return best;
 }
 
 }  // namespace
@@ -74,6 +91,25 @@
     }
 }
 
+TEST(Assist, EveryBurstHasItsOwnSharpestPhoto) {
+    // Two cameras at once: the bursts interleave, and the second is far softer.
+    const QStringList keys = {"a", "c", "b", "d", "alone"};
+    const QHash<QString, PhotoAnalysis> analysis = {
+        {"a", shot(100)}, {"b", shot(45)}, {"c", shot(20)}, {"d", shot(7)}, {"alone", shot(5)}};
+    const auto bursts = burstsOf({QStringList{"a", "b"}, QStringList{"c", "d"}});
+    auto notes = Assist::notes(keys, analysis, bursts, {});
+    // c has 20 % of a's sharpness, but is the sharpest of its own burst.
+    for (const QString& key : keys) {
+        EXPECT_EQ(notes[key].reasons.isEmpty(), key != "d") << key.toStdString();
+        EXPECT_EQ(notes[key].suggestReject, key == "d") << key.toStdString();
+    }
+    EXPECT_EQ(notes["d"].reasons, QStringList{"Blurry: 35% as sharp as the sharpest in its burst"});
+    // A stricter setting catches b, and still not c.
+    notes = Assist::notes(keys, analysis, bursts, AssistSettings{.blur = 0.5});
+    EXPECT_EQ(notes["b"].reasons, QStringList{"Blurry: 45% as sharp as the sharpest in its burst"});
+    EXPECT_TRUE(notes["c"].reasons.isEmpty());
+}
+
 TEST(Assist, FacesComparedOnlyWhenTwoFramesHaveThem) {
     // Both with faces: the faces are compared and the reason names the face.
     auto notes = Assist::notes(QStringList{"a", "b"}, {{"a", shot(100, {face(100)})}, {"b", shot(100, {face(20)})}},
@@ -87,6 +123,15 @@
     notes =
         Assist::notes(QStringList{"a", "b"}, {{"a", shot(100)}, {"b", shot(20, {face(90)})}}, oneBurst({"a", "b"}), {});
     EXPECT_EQ(notes["b"].reasons, QStringList{"Blurry: 20% as sharp as the sharpest in its burst"});
+    // Both pairs in one folder: the faces of one burst do not count in the other.
+    notes = Assist::notes(QStringList{"a", "b", "c", "d"},
+                          {{"a", shot(100, {face(100)})},
+                           {"b", shot(60, {face(10)})},
+                           {"c", shot(100)},
+                           {"d", shot(20, {face(90)})}},
+                          burstsOf({QStringList{"a", "b"}, QStringList{"c", "d"}}), {});
+    EXPECT_EQ(notes["b"].reasons, QStringList{"Face not sharp: 30% as sharp as the sharpest in its burst"});
+    EXPECT_EQ(notes["d"].reasons, QStringList{"Blurry: 20% as sharp as the sharpest in its burst"});
 }
 
 TEST(Assist, ABlurryPhotoOutsideABurstOnlyScoresLower) {
@@ -183,6 +228,39 @@
     EXPECT_NEAR(Assist::stops(0.5 * std::pow(2.0, 1 / 2.2), 0.5), 1.0, 1e-9);
 }
 
+TEST(Assist, NotesJudgeExposureWithinThePhotosOwnBurst) {
+    const Exposure dim{0.1, 0, 0.3, 0};
+    const QStringList keys = {"a", "b", "c", "d", "e", "f", "alone"};
+    // One burst with a dark frame, one that is dim throughout, one dim photo.
+    const QHash<QString, PhotoAnalysis> analysis = {{"a", shot(50)},
+                                                    {"b", shot(50)},
+                                                    {"c", shot(50, {}, 0, Exposure{0.12, 0.01, 0.4, 0})},
+                                                    {"d", shot(50, {}, 0, dim)},
+                                                    {"e", shot(50, {}, 0, dim)},
+                                                    {"f", shot(50, {}, 0, dim)},
+                                                    {"alone", shot(50, {}, 0, dim)}};
+    const auto notes =
+        Assist::notes(keys, analysis, burstsOf({QStringList{"a", "b", "c"}, QStringList{"d", "e", "f"}}), {});
+    for (const QString& key : keys)
+        EXPECT_EQ(notes[key].badExposure, key == "c" || key == "alone") << key.toStdString();
+    EXPECT_EQ(notes["c"].reasons, QStringList{"Too dark: about 4.2 stops darker than the rest of its burst"});
+    EXPECT_EQ(notes["alone"].reasons, QStringList{"Too dark: almost nothing above the shadows"});
+}
+
+TEST(Assist, OnlyMeasuredFramesCountForTheBurstsExposure) {
+    const QStringList keys = {"a", "b", "c"};
+    const QStringList absolute = {"Too dark: almost nothing above the shadows"};
+    QHash<QString, PhotoAnalysis> analysis = {{"a", shot(50)}, {"b", shot(50, {}, 0, Exposure{0.1, 0, 0.3, 0})}};
+    // c without an analysis, then without an exposure: two frames are left.
+    EXPECT_EQ(Assist::notes(keys, analysis, oneBurst(keys), {})["b"].reasons, absolute);
+    analysis.insert("c", shot(50, {}, 0, std::nullopt));
+    EXPECT_EQ(Assist::notes(keys, analysis, oneBurst(keys), {})["b"].reasons, absolute);
+    // With its exposure there are three, and the median decides.
+    analysis.insert("c", shot(50));
+    EXPECT_EQ(Assist::notes(keys, analysis, oneBurst(keys), {})["b"].reasons,
+              QStringList{"Too dark: about 4.8 stops darker than the rest of its burst"});
+}
+
 TEST(Assist, ExposureSettingOffStillLowersTheScore) {
     const Exposure dark{0.1, 0, 0.3, 0};
     const auto on =
@@ -215,6 +293,30 @@
     EXPECT_TRUE(notes["c"].reasons.isEmpty());
 }
 
+TEST(Assist, EveryBurstHasItsOwnBest) {
+    QStringList keys = {"a", "c", "b", "d"};
+    QHash<QString, PhotoAnalysis> analysis = {{"a", shot(40)}, {"b", shot(80)}, {"c", shot(90)}, {"d", shot(50)}};
+    // Sharper photos outside the bursts: none of them is the best of one.
+    for (int i = 0; i < 8; ++i) {
+        keys << QString::number(i);
+        analysis.insert(keys.last(), shot(100));
+    }
+    const auto bursts = burstsOf({QStringList{"a", "b"}, QStringList{"c", "d"}});
+    const QStringList best = {"c", "b"};  // in list order; b comes after a
+    auto notes = Assist::notes(keys, analysis, bursts, {});
+    EXPECT_EQ(bestAmong(notes, keys), best);
+    for (const QString& key : keys)
+        EXPECT_TRUE(notes[key].reasons.isEmpty()) << key.toStdString();
+    // Photos in no burst cannot fail to be the best of theirs.
+    notes = Assist::notes(keys, analysis, bursts, AssistSettings{.onlyBest = true});
+    EXPECT_EQ(bestAmong(notes, keys), best);
+    for (const QString& key : keys) {
+        const bool beaten = key == "a" || key == "d";
+        EXPECT_EQ(notes[key].reasons, beaten ? QStringList{"Not the best of its burst"} : QStringList{})
+            << key.toStdString();
+    }
+}
+
 TEST(Assist, SameInputSameNotes) {
     QHash<QString, PhotoAnalysis> analysis;
     QStringList keys;
@@ -223,11 +325,15 @@
         analysis.insert(keys.last(), shot(20 + (i * 37) % 90, i % 3 ? QList<FaceInfo>{} : QList{face(i, 0.1 * (i % 4))},
                                           800 + i * 10, Exposure{0.1 + 0.02 * i, 0.05, 0.6, 0}));
     }
-    QHash<QString, BurstInfo> bursts = oneBurst(keys.mid(3, 5), 0);
-    bursts.insert(oneBurst(keys.mid(12, 4), 1));
-    const auto first = Assist::notes(keys, analysis, bursts, {});
+    const QStringList early = keys.mid(3, 5);
+    const QStringList late = keys.mid(12, 4);
+    const auto first = Assist::notes(keys, analysis, burstsOf({early, late}), {});
+    EXPECT_EQ(bestAmong(first, early).size(), 1);
+    EXPECT_EQ(bestAmong(first, late).size(), 1);
+    EXPECT_EQ(bestAmong(first, keys).size(), 2);
     QHash<QString, PhotoAnalysis> copy;
     for (qsizetype i = keys.size() - 1; i >= 0; --i)
         copy.insert(keys[i], analysis[keys[i]]);  // another table, filled the other way round
-    EXPECT_EQ(Assist::notes(keys, copy, bursts, {}), first);
-}
+    // The bursts too are numbered and filled in the other way round.
+    EXPECT_EQ(Assist::notes(keys, copy, burstsOf({late, early}), {}), first);
+}
